A check value for a FLDUINT32 field cannot be above 2147483647, although the field holds whole numbers up to 4294967295. Minimum, maximum and default values in the upper half of that range should be accepted and stored exactly. Results for other values should stay as they are.

The FLDUINT32 case passes value.toNumber() to RoundToInt32 and casts the result to std::uint32_t. RoundToInt32 works in the signed 32-bit range and throws EInvalidOp outside it. A script that gives 3000000000 as a maximum therefore gets an exception, although the four stored bytes can hold that number. NativeCheckValue fills the minimum, the maximum and the default, so all three have this limit.

I want to keep RoundToInt32, because it rounds ties to even regardless of the floating-point rounding mode, and a second rounding rule for large numbers would be a needless difference. WholeIn<std::uint32_t> does not help, since it also goes through RoundToInt32, and it would start refusing negative numbers. Instead, I subtract 4294967296 from a number in the upper half before rounding, and the cast to std::uint32_t adds it back modulo 2^32. The subtracted amount is even, so ties still go to the same neighbour. For 3000000000, the present code throws; the new code rounds -1294967296 and stores 3000000000.

The bounds need care because they apply before rounding. 2147483647.25 must still take the direct path and give 2147483647, while 2147483647.5 rounds to the even 2147483648 and so belongs to the upper half. At the other end, 4294967295.5 would round to 4294967296, which wraps to 0, so the upper half has to stop just below it. That number and anything larger go to RoundToInt32 unshifted and still raise EInvalidOp. Negative numbers also keep the direct path: -1 is stored as 4294967295 today, and I leave that alone because existing scripts may depend on it.

A test should pin down 2147483647, 2147483648, 3000000000 and 4294967295 as stored values, the two sides of 2147483647.5, and the refusal of 4294967295.5 and 4294967296. It should also confirm that -1 keeps its present bytes and that 2147483648 is still refused for a FLDINT32 field.

@@ -37,6 +37,19 @@
     if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
         InvalidValue("check value out of the field's range");
     return static_cast<T>(n);
+}
+
+std::uint32_t WholeUint32(const Value& value) {
+    constexpr double kTwoTo32 = 4294967296.0;
+    const double n = value.toNumber();
+    // The numbers that round to 2147483648 up to 4294967295 are beyond RoundToInt32. They are
+    // moved down by 2^32 for the rounding, and the cast to unsigned moves them up again:
+    // 3000000000 is rounded as -1294967296 and stored as 3000000000. 2^32 is even, so ties go
+    // to the same neighbour as without the move.
+    const bool upperHalf = n >= 2147483647.5 && n < 4294967295.5;
+    // From 4294967295.5 on the number stays as it is, and RoundToInt32 refuses it. A negative
+    // number is stored modulo 2^32.
+    return static_cast<std::uint32_t>(RoundToInt32(upperHalf ? n - kTwoTo32 : n));
 }
 
 std::int32_t DayNumber(double date) {
@@ -79,7 +92,7 @@
     case FLDINT16: return Store(out, WholeIn<std::int16_t>(value));
     case FLDUINT16: return Store(out, WholeIn<std::uint16_t>(value));
     case FLDINT32: return Store(out, WholeIn<std::int32_t>(value));
-    case FLDUINT32: return Store(out, static_cast<std::uint32_t>(RoundToInt32(value.toNumber())));
+    case FLDUINT32: return Store(out, WholeUint32(value));
     case FLDFLOAT: return Store(out, value.toNumber());
     case FLDBCD: return StoreBcd(field, value, out);
     case FLDTIME: return Store(out, Milliseconds(value.toDate()));
